Some checks in the sequence run tests can pass when the sequence takes the wrong branch. The test that runs mrmode "sequential" only counts two acquire calls, but mode "d" also acquires twice, so the count does not prove what its comment claims. The test for ignored dm and homo letters only counts three status calls, and the unarrayed waveform test looks at only two kinds of call. Please hold these cases to the complete, ordered calls of their mode, and cover longer mode words starting with "d" too. The sequence itself must not change.

The weakest check is the one for mrmode "sequential". It runs the sequence, counts the calls named acquire and expects two. Its comment says that this proves the sequential branch ran. It does not, because the expected list for mode "d" also holds one acquisition with mask "yn" and one with "ny". The count rules out the parallel mode, whose single simultaneous pulse comes with no acquisition, but it cannot separate the two modes that acquire.

A concrete case shows this. Suppose the sequence wrongly treated "sequential" as mode "d". The record would then hold the reads of Hdpwr, compH, pw90 and arraydim, a wavl_mix call, blanking calls and the waveform around the second acquisition. There would still be exactly two acquire calls, so the present check passes. Compared with the full sequential list, the same record fails at the fifth call, where getval(Hdpwr) stands in place of status(0).

The test for dm and homo letters that must be ignored has the same shape. With dm "nnnny" and homo "ny" it expects no abort and three status calls. Each of the three modes' expected lists contains status 0, 1 and 2, so the count says little about what ran between them. A decoupler pulse that went missing because of the fifth letter of dm would go unnoticed. What the test wants to say is that these letters change nothing, and only the whole list of calls says that.

The unarrayed test is narrower than it needs to be as well. For each element it checks that wavl_mix ran once and that wavl_xmtron reports the element's power. It never looks at the other arguments of wavl_mix, nor at where the two calls stand in the run. At element 2 a waveform made with a wrong 90-degree width but power 42 satisfies both checks. Under a full comparison it fails, because the wavl_mix text carries the width as well as the power.

The complete lists already exist, but each one is a local variable inside the test that first needs it. That is probably why the other tests fall back on counting. I want each list available to the whole fixture, so that a test can name the mode it expects and compare everything. Copying the lists into three more tests would give the same strength, but every later change to the sequence would then have to be repeated in each copy.

I could instead add more counts, for example that wavl_mix never occurs in the sequential case. That closes one hole at a time and still says nothing about order or arguments. I could also record a run in mode "s" and compare the longer word against that recording. Then a fault shared by both runs would cancel out, whereas a list written out by hand stays independent of the program.

The two lists belong in the fixture, because they are built from its protected reads, preparation and acquisition helpers. A free function could not reach those. They also use the pulse texts, which are constants defined after the class. I therefore declare the lists inside the class and define them further down, where the constants are already in scope. The helper joined is a free function and probably stands above those constants too, since the tests that use it come later.

The decoupled list depends on Hdpwr in two places, the wavl_mix text and the wavl_xmtron text. The present constant fixes the power at 40, which suits the plain mode "d" test but not elements that set 41 and 42. I make the power a parameter of both the waveform text and the list. An int is enough, since the tests use whole powers only, and std::to_string writes 41 exactly as the recording library's %.17g does.

For the mode letter I prefer a separate test, because the existing one is about every other letter giving the parallel pulse. The new test runs "s", "sequential" and "sd" against the sequential list, and "d", "decoupled" and "ds" against the decoupled one at power 40. The two-letter words matter most: each contains the letter of the other mode in second place, so code that searches the text instead of reading its first character fails on them. Each word needs its own reset, because recorded calls build up.

For the ignored letters I compare the default run with the sequential list. I then clear only the calls, set mode "d" and compare with the decoupled list. Clearing the calls and not resetting keeps dm and homo as the test wrote them. A complete match already excludes psg_abort, but I keep the explicit check on aborts, now after both runs, since it states the purpose directly.

In the unarrayed test one comparison per element replaces the two partial ones, and nothing is lost. The list contains wavl_mix once and wavl_xmtron at 40 plus the element number, so both old expectations are part of the new one. This relies on ix and an arraydim of 1.4 affecting nothing except whether the waveform is made, which is what the test's own premise says. I add the element number to the failure message, because both passes go through the same line.

One comment needs mending on the way. It says that mode "d" adds five reads and wavl_mix before the setup, but the list has four getval calls followed by wavl_mix. The comment moves to the decoupled list with the right count. The tests for the two plain modes keep their names and their exact expectations, and only take the lists from the fixture. No expected text changes for them, so a failure there still means that the sequence itself has changed.

@@ -54,6 +54,11 @@
                 "genPower(56, 1)", "delay(1)",                     "status(1)"};
     }
 
+    // Every call of one whole run, in order: in the sequential mode, and in mode "d" with Hdpwr at
+    // `power`. Both are defined below, after the pulse texts they are built from.
+    static Calls sequential();
+    static Calls decoupled(int power);
+
     // One acquisition on the receivers chosen by mask, such as "yn" for the first only. It is
     // 16384 points at a dwell of 1/8000 s, after a 6 µs startacq.
     static Calls acquisition(const char *mask)
@@ -80,30 +85,43 @@
 const std::string kDecouplerPulse = "genRFPulse(" + exact(12.5e-6) + ", 0, " + exact(10e-6) +
                                     ", " + exact(4e-6) + ", 2)";
 // The fourth argument is worked out as 0.9 × 90 µs = 81 µs. The diagram tests use the same 81e-6.
-const std::string kWaveform = "wavl_mix(kirtaW16, WALTZ16, 40, " + exact(0.9 * 90e-6) + ", 56)";
+std::string waveform(int power)
+{
+    return "wavl_mix(kirtaW16, WALTZ16, " + std::to_string(power) + ", " + exact(0.9 * 90e-6) +
+           ", 56)";
+}
+
+Calls SequenceRun::sequential()
+{
+    return joined({reads(), preparation(), {kObservePulse}, acquisition("yn"),
+                   {"delay(" + exact(1.0e-6) + ")", "delay(" + exact(2.5e-3) + ")",
+                    kDecouplerPulse, "status(2)"},
+                   acquisition("ny")});
+}
 
 TEST_F(SequenceRun, SequentialModeExcitesAndAcquiresEachChannelInTurn)
 {
-    Calls expected = joined({reads(), preparation(), {kObservePulse}, acquisition("yn"),
-                             {"delay(" + exact(1.0e-6) + ")", "delay(" + exact(2.5e-3) + ")",
-                              kDecouplerPulse, "status(2)"},
-                             acquisition("ny")});
-    EXPECT_EQ(run(), expected);
-}
-
-TEST_F(SequenceRun, DecoupledModeWrapsTheSecondAcquisitionInTheWaveform)
-{
-    // Mode "d" adds five reads and wavl_mix before the setup. It also puts blanking off and the
-    // waveform around the second acquisition, and undoes both afterwards.
-    mode("d");
-    Calls expected = joined(
+    EXPECT_EQ(run(), sequential());
+}
+
+// Mode "d" adds four reads and wavl_mix before the setup. It also puts blanking off and the
+// waveform around the second acquisition, and undoes both afterwards.
+Calls SequenceRun::decoupled(int power)
+{
+    return joined(
         {reads(),
-         {"getval(Hdpwr)", "getval(compH)", "getval(pw90)", "getval(arraydim)", kWaveform},
+         {"getval(Hdpwr)", "getval(compH)", "getval(pw90)", "getval(arraydim)", waveform(power)},
          preparation(), {kObservePulse}, acquisition("yn"),
-         {"delay(" + exact(1.0e-6) + ")", "genBlankOnOff(0, 1)", "wavl_xmtron(kirtaW16 at 40)",
+         {"delay(" + exact(1.0e-6) + ")", "genBlankOnOff(0, 1)",
+          "wavl_xmtron(kirtaW16 at " + std::to_string(power) + ")",
           "delay(" + exact(2.5e-3) + ")", kDecouplerPulse, "status(2)"},
          acquisition("ny"), {"wavl_xmtroff()", "genBlankOnOff(1, 1)"}});
-    EXPECT_EQ(run(), expected);
+}
+
+TEST_F(SequenceRun, DecoupledModeWrapsTheSecondAcquisitionInTheWaveform)
+{
+    mode("d");
+    EXPECT_EQ(run(), decoupled(40));
 }
 
 TEST_F(SequenceRun, EveryOtherModeLetterPulsesBothChannelsTogether)
@@ -122,12 +140,22 @@
         mode(letter);
         EXPECT_EQ(run(), parallel) << "mrmode \"" << letter << "\"";
     }
-    recording::reset();
-    // Two acquire calls prove that "sequential" ran the sequential branch from its first letter
-    // alone.
-    mode("sequential"); // only the first letter counts
-    run();
-    EXPECT_EQ(recording::calls_named("acquire").size(), 2u);
+}
+
+// Modes "s" and "d" both acquire twice, so a count of acquisitions cannot tell them apart. Each
+// word is held to every call of the mode its first letter names.
+TEST_F(SequenceRun, OnlyTheFirstModeLetterCounts)
+{
+    for (const char *word : {"s", "sequential", "sd"}) {
+        recording::reset();
+        mode(word);
+        EXPECT_EQ(run(), sequential()) << "mrmode \"" << word << "\"";
+    }
+    for (const char *word : {"d", "decoupled", "ds"}) {
+        recording::reset();
+        mode(word);
+        EXPECT_EQ(run(), decoupled(40)) << "mrmode \"" << word << "\"";
+    }
 }
 
 TEST_F(SequenceRun, ChannelsAndPhaseComeFromTheSequenceVariables)
@@ -185,15 +213,18 @@
     }
 }
 
-// A 'y' only past dm's fourth letter or homo's first is ignored. There is no abort, and status 0,
-// 1 and 2 all run.
+// A 'y' only past dm's fourth letter or homo's first is ignored. There is no abort, and both
+// acquiring modes make all their usual calls.
 TEST_F(SequenceRun, OnlyTheFirstFourDecouplerLettersCount)
 {
     std::strcpy(dm, "nnnny");
     std::strcpy(homo, "ny");
-    run();
+    EXPECT_EQ(run(), sequential());
+    // Clearing only the calls keeps dm and homo as set above.
+    library().calls.clear();
+    mode("d");
+    EXPECT_EQ(run(), decoupled(40));
     EXPECT_EQ(library().aborts, 0);
-    EXPECT_EQ(recording::calls_named("status").size(), 3u);
 }
 
 // arraydim is 3 and ix runs over 1 to 3. Hdpwr and arraydim are read on each element, but wavl_mix
@@ -225,12 +256,9 @@
         library().calls.clear();
         ix = element;
         library().reals["Hdpwr"] = 40 + element;
-        run();
-        // Each element makes the waveform again, so wavl_xmtron reports that element's Hdpwr: 41,
-        // then 42.
-        EXPECT_EQ(recording::calls_named("wavl_mix").size(), 1u);
-        EXPECT_EQ(recording::calls_named("wavl_xmtron"),
-                  Calls{"wavl_xmtron(kirtaW16 at " + std::to_string(40 + element) + ")"});
+        // Each element makes the waveform again, so wavl_mix and wavl_xmtron both carry that
+        // element's Hdpwr: 41, then 42.
+        EXPECT_EQ(run(), decoupled(40 + element)) << "element " << element;
     }
 }
 
